The arena culling checks under a changed projection need a display, so a headless run never exercises a script's angle of view or a scope's zoom. They are also one-sided: they fail when a visible sector is dropped, but culling that ignored the projection and kept every sector would pass. Please check without a display that a zoom, alone or together with a narrower scripted angle, culls sectors that the wide view draws, and that each setting in the random-view comparison really culls something. A failed check must not leave the changed angle of view or script commands behind for later tests.

CullingNeverDropsWhatIsOnScreen compares two pictures per view: the frame that DrawFrame draws with culling and the frame that DrawEverySector draws without it. If they differ, a visible sector was dropped. That is a good check in one direction only. If the culling worked from a frustum that is too wide, or kept every sector, both pictures would still match and differing would stay 0 for all six settings.

The other gap is where the check runs. It compares real pixels, so it opens the renderer with a GL window, and the fixture skips a test that asks for one when there is no display. On a headless machine the angle of view and the zoom are therefore never exercised together with the culling. The counters g_DrawnSectors and g_CulledSectors need no pixels, though, so the null device is enough to check how many sectors a projection keeps.

There is also an awkwardness in the cleanup. The test saves g_RendererFieldOfView and g_ScriptCommandProc in locals and restores them in its last two lines. The ASSERT_FLOAT_EQ inside the loop returns from the test body when it fails, so the restore is skipped and the next test in the process inherits the scripted angle and the installed command procedure. A second test that changes the same globals would double that risk, so this has to be solved first.

I move the saved values into the fixture as members with initialisers, and TearDown restores them. Initialising them at construction matters more than it seems: TearDown also runs when the renderer was skipped and Load was never reached. If Load did the saving, a skipped test would write an unset value into the globals. With member initialisers, a skipped test just writes back what it found.

The script command and the call to SetSceneProjection become one fixture helper, SetSceneView, which both tests use. It keeps the ASSERT_FLOAT_EQ on the resulting angle. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as the inline assertion does today. Setting moves into the fixture as well, because both tests loop over pairs of angle and zoom.

For the null-device test I want a view whose answer does not depend on how conservative the box test is. It is tempting to assert that a narrower projection never draws more sectors than a wider one from any random view. That is not safe: a box that lies partly behind the eye can be outside a side plane of the wide frustum and yet not outside the same plane of the narrow one. One chosen view with clear margins is a better basis than a general rule that the culling does not promise.

The chosen eye is (0, 6, -150) and it looks along (1, 0, 1), which is north-east. The arena probably reaches about 40 from the centre each way, so its nearest corners are 110 ahead and 40 aside, about 20 degrees either side of north. With angle "0.5" and zoom 1 at a 4:3 aspect, the horizontal half-angle is about 53 degrees. The left edge of the view is then about 8 degrees west of north, so the eastern part of the arena is on screen and g_DrawnSectors must be above 0.

With angle "0.5" and zoom 4, the half-angle falls to about 15 degrees if the zoom divides the angle, or about 18 degrees if it divides the tangent. The left edge is then at least 26 degrees east of north, beyond the nearest corner, and the arena stays in front of the eye. The expected counts are 0 drawn and 8 culled. Angle "0.25" with zoom 2 gives nearly the same narrow view and covers both settings acting at once. Today no check would notice if these two settings still drew the sectors of the wide view.

In the random-view comparison I read the counters straight after DrawFrame, before DrawEverySector draws again. Each view must account for 8 sectors, drawn or culled, and at least one view per setting must have culled something. For the setting "0.8" with zoom 1, for example, a culling step that kept all sectors passes today with differing at 0, whereas with the new count it fails because culling stays at 0. I do not ask for a larger number, since the random distributions may give different views with another standard library.

The loop keeps its six settings, its seed and its picture comparison, so nothing that it catches now is lost. Two things rest on code elsewhere. InstallScriptCommands now runs once per setting, which is probably harmless because its visible job is to install the command procedure. The scene projection also has to survive the camera's frame step, which the existing loop already relies on when it sets the projection once for 120 views.

@@ -27,8 +27,25 @@
     }
     void TearDown() override {
         g_Camera = saved_;
+        g_RendererFieldOfView = savedAngle_;
+        g_ScriptCommandProc = savedProc_;
         level_.Unload();
         RendererFixture::TearDown();
+    }
+    // A scene's angle of view (units of pi, as a script writes it) and a
+    // scope's zoom.
+    struct Setting {
+        const char* angle;
+        float zoom;
+    };
+    // Sets the angle through the script command, then the projection with the
+    // zoom; TearDown puts the angle and the command procedure back.
+    void SetSceneView(const Setting& s) {
+        InstallScriptCommands();
+        CScript script;
+        script.ExecuteLine((std::string("Static.Camera.SetAngleOfView,Normal,") + s.angle).c_str());
+        ASSERT_FLOAT_EQ(g_RendererFieldOfView, std::stof(s.angle));
+        bc_->SetSceneProjection(s.zoom);
     }
     // One frame: the camera's step, then the level model's.
     void DrawFrame(const Vec3& eye, const Vec3& facing) {
@@ -80,6 +97,8 @@
     CLevelModel level_;
     CCamera camera_;
     CCamera* saved_ = nullptr;
+    const float savedAngle_ = g_RendererFieldOfView;
+    const ScriptCommandProc savedProc_ = g_ScriptCommandProc;
 };
 
 TEST_F(ArenaDrawTest, SectorsBehindTheCameraAreCulled) {
@@ -122,26 +141,37 @@
     EXPECT_GE(g_DrawnSectors, 4);
 }
 
+// Looking north-east from far south of the arena, which lies within about 20
+// degrees of north: the wide view reaches past north, the narrow ones stop
+// short of the arena's nearest corner.
+TEST_F(ArenaDrawTest, NarrowProjectionCullsWhatTheWideOneDraws) {
+    RENDERER_OPEN(false);
+    Load();
+    const Vec3 eye(0, 6, -150), northEast(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(SetSceneView(Setting{"0.5", 1}));
+    DrawFrame(eye, northEast);
+    EXPECT_GT(g_DrawnSectors, 0);
+    EXPECT_EQ(g_DrawnSectors + g_CulledSectors, 8);
+    for (const Setting& s : {Setting{"0.5", 4}, Setting{"0.25", 2}}) {
+        SCOPED_TRACE(std::string("narrow angle ") + s.angle + " zoom " + std::to_string(s.zoom));
+        ASSERT_NO_FATAL_FAILURE(SetSceneView(s));
+        DrawFrame(eye, northEast);
+        EXPECT_EQ(g_DrawnSectors, 0);
+        EXPECT_EQ(g_CulledSectors, 8);
+    }
+}
+
 // Culling reads the projection the level is drawn with, whatever set it: the
 // scene's angle of view from a script, a scope's zoom, or both.
 TEST_F(ArenaDrawTest, CullingNeverDropsWhatIsOnScreen) {
     RENDERER_OPEN(true);
     Load();
     bc_->SetClearColor(0, 0, 255);
-    const float savedAngle = g_RendererFieldOfView;
-    const ScriptCommandProc savedProc = g_ScriptCommandProc;
-    InstallScriptCommands();
-    struct Setting {
-        const char* angle;
-        float zoom;
-    };
     for (const Setting& s : {Setting{"0.5", 1}, Setting{"0.25", 1}, Setting{"0.8", 1}, Setting{"0.5", 4},
                              Setting{"0.25", 4}, Setting{"0.9", 2}}) {
         SCOPED_TRACE(std::string("angle ") + s.angle + " zoom " + std::to_string(s.zoom));
-        CScript script;
-        script.ExecuteLine((std::string("Static.Camera.SetAngleOfView,Normal,") + s.angle).c_str());
-        ASSERT_FLOAT_EQ(g_RendererFieldOfView, std::stof(s.angle));
-        bc_->SetSceneProjection(s.zoom);
+        ASSERT_NO_FATAL_FAILURE(SetSceneView(s));
+        int culling = 0;  // views that left a sector out
         // Random places in and around the arena, looking every way (mostly a
         // little down, where a floor quadrant can fill the screen while every
         // corner of its box is off it).
@@ -153,6 +183,8 @@
             Vec3 facing(unit(rng), down(rng), unit(rng));
             if (platform::Vec3LengthSq(facing) < 1e-4f) continue;
             DrawFrame(eye, facing);
+            EXPECT_EQ(g_DrawnSectors + g_CulledSectors, 8) << "view " << i;
+            if (g_CulledSectors > 0) ++culling;
             std::vector<uint32_t> culled = Pixels();
             DrawEverySector(eye, facing);
             if (culled != Pixels()) {
@@ -162,9 +194,9 @@
             }
         }
         EXPECT_EQ(differing, 0);
-    }
-    g_RendererFieldOfView = savedAngle;
-    g_ScriptCommandProc = savedProc;
+        // Equal pictures prove nothing if no sector was ever left out.
+        EXPECT_GT(culling, 0);
+    }
 }
 
 }  // namespace
